The player file tests always start from a garage left on car 0, so they cannot tell "the car that was active" from "the first car". A start-up that fell back to car 0 after profile damage would still pass.

Cover the garage's other car as well. A damaged profile that still names it must come back from that car's file. Start-up on a read-only or full folder must leave it active and write nothing. A change to it that a full disk refuses must leave the car files and profile intact, and be saved by the same key once there is room.

The start-up test loops over one boolean, `readOnly`, and expects `headlights` to be true in the active build. That setting belongs to car 0, which the fixture's set-up probably leaves active for every test; I still have to check that this is so. The garage holds two cars, since the same test expects `app->inventory().cars.size()` to be 2, but the second never gets a turn as the active one.

This matters because car 0 is also the natural fallback. `catalogueIndexOf` is documented to end at index 0 when nothing matches, and a default `VehicleBuild` has `car` equal to 0. Start-up code that lost track of the active car would therefore tend to land on car 0, which is exactly the answer the tests want. Only a different active car separates a correct recovery from a lucky one.

The recovery rule itself is stated by `ProfileRead`. A damaged profile is not trusted to overwrite a car file, but its `vehicle_id` line may still say which car was active. So I damage a profile that names the other car and leave that line alone. I do not reuse emptied or binary profiles for this car, because nothing in them names it, and I have no stated rule for what start-up should then pick.

Two kinds of damage fit. The first replaces the `car=` line with the model of car 0. For the other car, whose model is 116, `car=116` becomes the `car=` line of `vehicleRecord(0)`, while the identity line still points at the other row. The keys and the identity now disagree, so the profile is not healthy by the documented definition.

The second loses the `automatic=` line. A healthy profile holds every key the writer writes, so one missing key is enough to make it damaged, and the identity line again survives. I choose `automatic` because it is the setting that marks this car: the test first asserts that its saved build has `automatic` false. A recovery that quietly took a default of true would then show up as a different build.

For each damaged text the test expects the active build to equal the one in the other car's file, both car files to keep their bytes, and the profile to return to `healthyProfile`. It also looks for the French message about restoring the profile from the car's save. If start-up fell back to car 0, the first comparison would fail at once, because the expected build is the other car's.

Getting the garage into that state needs a fixture step, `leaveOnOtherCar`. It opens the game, loads the other car, saves it and refreshes `healthyProfile`, so the reference text always matches the car that is active. I let the game write these files instead of composing a profile by hand, because a handmade text would tie the test to the exact file layout. The load is skipped when the other car is already active, which makes the step safe to repeat inside a loop.

The start-up test becomes four starts: car 0 read-only, car 0 full, then the same two for the other car. I keep the car 0 starts first and do not run any preparatory start before them. An extra start on a writable folder could do a write that the read-only case is there to catch, and that would weaken the present check. Only the starts with the other car call `leaveOnOtherCar`, at a point where the folder is writable and has room.

The check on the active build gets sharper as well. It now compares the whole build with the car's file, and it keeps a direct check of the setting that identifies each car: `headlights` for car 0, not `automatic` for the other. For car 0 the present `headlights` expectation is therefore still enforced, with an equality beside it. The check that the folder state equals `before` applies to all four starts.

Running the full folder twice exposes a limit in `fillTheDisk`. It creates symbolic links to `/dev/full` and nothing takes them away, so a second call would throw because the names exist. For the profile, the names are `profile.ini.tmp`, `profile.ini.pending.tmp` and `profile.ini.pending`; with four files that makes twelve links. I need an inverse, and both directions must agree on those names, so I build the list once in `temporaryNames` and use it for creating and for removing.

`emptyTheDisk` calls `fs::remove` on each name. That removes the link itself and never its target, so `/dev/full` is safe, and a name that is already gone is not an error. The start-up loop calls it in the branch opposite to the one that restores permissions, so each start hands a usable folder to the next. The list is a `std::vector`, so I include that header directly.

The same inverse makes a further case possible. The present failure cases check the screen, the tone and the text of the message, but not what the refused save leaves on disk or whether the player can try again. With the other car active and the disk full, I set `roll_cage` and press B. The screen must stay on the menu with a failure, and both car files and the profile must still hold their earlier bytes.

Then the links go away and the same key is pressed in the same running game. I do not set `roll_cage` again, because the point is that the refused change is still in memory. The screen must now be the showroom, the other car's file must have `roll_cage` true, and car 0's file must be untouched. A further start must be silent and show the saved build, which proves that the car file and the profile agree again.

I deliberately do not check the status line straight after the successful retry. Whether opening the showroom clears the earlier failure or replaces it is not something I can derive, so it would be a guess dressed as a requirement. I also do not compare the whole folder after the failed save, because a failed write may reasonably tidy up its temporary name. The bytes of the player's own files are what matters there.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -72,14 +73,39 @@
     {
         return root().vehiclesFolder() + "/" + std::string(vehicleRecord(index).id) + ".ini";
     }
-    // Every name a save would write through, made a link to /dev/full.
+    VehicleBuild buildOnDisk(int index) const
+    {
+        VehicleBuild build;
+        std::string error;
+        EXPECT_TRUE(loadCarFile(root().vehiclesFolder(), index, build, error)) << error;
+        return build;
+    }
+    // The garage left on its other car instead of car 0; healthyProfile follows.
+    void leaveOnOtherCar()
+    {
+        auto app = headlessApp(data.str());
+        if (catalogueIndexOf(app->activeBuild()) != other) {
+            ASSERT_TRUE(app->loadOwnedCar(other));
+        }
+        ASSERT_TRUE(app->saveActiveCar());
+        healthyProfile = readFile(root().profilePath());
+    }
+    // Every name a save would write through.
+    std::vector<std::string> temporaryNames() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& file : {carFile(0), carFile(other), root().profilePath(), root().inventoryPath()})
+            for (const char* suffix : {".tmp", ".pending.tmp", ".pending"}) names.push_back(file + suffix);
+        return names;
+    }
+    // Each of those names made a link to /dev/full, and the links removed.
     void fillTheDisk()
     {
-        for (const std::string& file : {carFile(0), carFile(other), root().profilePath(), root().inventoryPath()}) {
-            fs::create_symlink("/dev/full", file + ".tmp");
-            fs::create_symlink("/dev/full", file + ".pending.tmp");
-            fs::create_symlink("/dev/full", file + ".pending");
-        }
+        for (const std::string& name : temporaryNames()) fs::create_symlink("/dev/full", name);
+    }
+    void emptyTheDisk()
+    {
+        for (const std::string& name : temporaryNames()) fs::remove(name);
     }
 
     TempDir data;
@@ -134,13 +160,54 @@
     }
 }
 
+// Damaged while the other car was active, its vehicle_id line intact: the
+// profile comes back from the file of the car it names, not from car 0's.
+TEST_F(PlayerFiles, ADamagedProfileComesBackOnTheCarItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveOnOtherCar());
+    const std::string carLine = "\ncar=" + std::to_string(vehicleRecord(other).model) + "\n";
+    ASSERT_NE(healthyProfile.find(carLine), std::string::npos);
+    std::string wrongModel = healthyProfile;
+    wrongModel.replace(wrongModel.find(carLine), carLine.size(),
+                       "\ncar=" + std::to_string(vehicleRecord(0).model) + "\n");
+    const std::size_t gearboxLine = healthyProfile.find("\nautomatic=");
+    ASSERT_NE(gearboxLine, std::string::npos);
+    std::string lineLost = healthyProfile;
+    lineLost.erase(gearboxLine, healthyProfile.find('\n', gearboxLine + 1) - gearboxLine);
+    const std::string carFiles[] = {readFile(carFile(0)), readFile(carFile(other))};
+    const VehicleBuild expected = buildOnDisk(other);
+    ASSERT_FALSE(expected.automatic);
+    for (const std::string& profile : {wrongModel, lineLost}) {
+        SCOPED_TRACE(profile == lineLost ? "a line lost" : "the model of car 0");
+        writeFile(root().profilePath(), profile);
+        auto app = headlessApp(data.str());
+        EXPECT_EQ(app->activeBuild(), expected);
+        EXPECT_EQ(readFile(carFile(0)), carFiles[0]);
+        EXPECT_EQ(readFile(carFile(other)), carFiles[1]);
+        EXPECT_EQ(readFile(root().profilePath()), healthyProfile);
+        EXPECT_NE(app->statusLine().text().find("profil rétabli d'après la sauvegarde de la voiture"),
+                  std::string::npos)
+            << app->statusLine().text();
+    }
+}
+
 // A whole folder where no write can succeed (read-only files and folders, or
 // every name a write goes through leading to a full device): start-up needs
-// none, and the game starts as it was left.
+// none, and the game starts as it was left, on either car.
 TEST_F(PlayerFiles, StartUpWritesNothingOnAReadOnlyOrFullFolder)
 {
-    for (const bool readOnly : {true, false}) {
+    const struct {
+        int active;
+        bool readOnly;
+    } starts[] = {{0, true}, {0, false}, {other, true}, {other, false}};
+    for (const auto& start : starts) {
+        const bool readOnly = start.readOnly;
         SCOPED_TRACE(readOnly ? "read-only" : "full");
+        SCOPED_TRACE(start.active == 0 ? "car 0 active" : "the other car active");
+        if (start.active == other) {
+            ASSERT_NO_FATAL_FAILURE(leaveOnOtherCar());
+        }
+        const VehicleBuild expected = buildOnDisk(start.active);
         if (readOnly) {
             for (const auto& entry : fs::recursive_directory_iterator(data.path()))
                 fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0555) : fs::perms(0444));
@@ -152,7 +219,8 @@
         std::unique_ptr<App> app;
         ASSERT_NO_THROW(app = headlessApp(data.str()));
         EXPECT_TRUE(app->statusLine().empty()) << app->statusLine().text();
-        EXPECT_TRUE(app->activeBuild().headlights);
+        EXPECT_EQ(app->activeBuild(), expected);
+        EXPECT_TRUE(start.active == 0 ? app->activeBuild().headlights : !app->activeBuild().automatic);
         EXPECT_EQ(app->inventory().cars.size(), 2u);
         // Leaving the garage saves the unchanged car: nothing to write, no failure.
         app->setScreen(Screen::Garage);
@@ -165,6 +233,8 @@
             fs::permissions(data.path(), fs::perms(0755));
             for (const auto& entry : fs::recursive_directory_iterator(data.path()))
                 fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0755) : fs::perms(0644));
+        } else {
+            emptyTheDisk();
         }
     }
 }
@@ -212,3 +282,28 @@
         EXPECT_EQ(app->statusLine().text().find("Linux"), std::string::npos);
     }
 }
+
+// A change to the other car that a full disk refused: the files stay as they
+// were, and the same key saves it and moves on once there is room.
+TEST_F(PlayerFiles, ARefusedChangeIsSavedOnceThereIsRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveOnOtherCar());
+    const std::string carFiles[] = {readFile(carFile(0)), readFile(carFile(other))};
+    fillTheDisk();
+    auto app = headlessApp(data.str());
+    app->mutableActiveBuild().roll_cage = true;
+    press(*app, Key::B);
+    EXPECT_EQ(app->screen(), Screen::Menu);
+    EXPECT_EQ(app->statusLine().tone(), StatusTone::Failure);
+    EXPECT_EQ(readFile(carFile(0)), carFiles[0]);
+    EXPECT_EQ(readFile(carFile(other)), carFiles[1]);
+    EXPECT_EQ(readFile(root().profilePath()), healthyProfile);
+    emptyTheDisk();
+    press(*app, Key::B);
+    EXPECT_EQ(app->screen(), Screen::Showroom);
+    EXPECT_TRUE(buildOnDisk(other).roll_cage);
+    EXPECT_EQ(readFile(carFile(0)), carFiles[0]);
+    auto again = headlessApp(data.str());
+    EXPECT_TRUE(again->statusLine().empty()) << again->statusLine().text();
+    EXPECT_EQ(again->activeBuild(), buildOnDisk(other));
+}
